The undo and redo tests of the main window press only keyboard shortcuts. Of the Edit menu they read the texts and whether Undo is enabled, so an entry that is missing from the menu or does nothing when chosen would go unnoticed. Please cover taking marks, deletions and a book deletion back and making them again from the menu. Also cover Redo being disabled when there is nothing to redo, including after a new step follows an undo, and deletions at the first and last row returning to their places.

The helper that drives undo and redo today is keys, which ends in QTest::keyClick(focused, key, modifiers). Next to it, undoText and redoText read the text of the MUndo and MRedo actions. So the fixture can press the shortcuts and look at the two actions, but it has no helper that chooses either of them the way a user with a mouse does.

This matters because a shortcut and a menu entry can fail separately. The opening checks of the first test confirm that the second menu is called "&Edit", yet they do not look inside it. The MUndo action is checked for being disabled and for the text "Undo", and both checks hold for an action that belongs to the window without being in any menu. The tests would therefore pass with an Edit menu that lacks its two entries.

Redo is also less well covered than undo at that point. The start of the first test expects MUndo to be disabled and says nothing about MRedo. A freshly opened file has no step to redo, so the same expectation applies. I add it there, together with two checks that the Edit menu holds both actions. These are facts about the state before any step, so they belong beside the existing ones.

For the menu itself I want one small helper, choose, which takes the action's object name. It activates the window as keys does for the shortcuts, asserts that the Edit menu contains the action, asserts that the action is enabled, and triggers it. The enabled check is there because QAction ignores a trigger while it is disabled. Without it, a wrong state would only show up later as a puzzling count.

I considered popping the menu up and clicking at the entry's geometry. That would also test QMenu, which is Qt's job, and it would make the tests depend on popup behaviour of the platform plugin. Triggering an action that is known to be in the menu reaches the same slot. I also considered running the first test twice with a parameter for keys or menu, but its long sequence mixes both redo shortcuts with title checks, and a parameter would make it harder to read.

The first new case marks rows 2 and 4 by clicking the mark column at x 8. LMark then reads "2" and the undo text names the mark of row 4. Choosing Undo once gives LMark "1", with the undo text naming row 2 and the redo text naming row 4. Choosing it again gives "0", disables MUndo and restores the title the window had after opening.

The same case then goes forward. One Redo gives LMark "1" and a title ending in "*", and the second gives "2" and disables MRedo. I check the texts halfway in both directions, because that is the only position where both entries have a step to name. A mix-up between the two directions is visible there, whereas at either end one of the entries is disabled.

The second new case covers a branch in the history. Row 2 is marked, the mark is taken back, and row 4 is marked instead. In a linear history the first mark can no longer be redone, so MRedo has to be disabled again. Counting alone is not enough here: LMark reads "1" for a mark on row 2 and equally for a mark on row 4.

That is why I add a small isMarked helper that reads SpellListModel::MarkedRole for a row. The case can then say that row 2 is unmarked and row 4 is marked. After one more Undo the count is "0", and the title equals the opening one, since the collection is back in the state in which it was read. This also shows that the modified marker follows the position in the history and not merely the fact that something was done.

The third case deletes at both ends of the list. The ends are where an insertion position is easiest to get wrong: row 0 has no predecessor, and the last row has to come back after every row that is still listed. With the sample's 30 spells, the first deletion leaves 29 rows, so the old last row is now row 28, which is listed.size() - 2. After deleting that one as well, LMax reads "28" and the names equal listed.mid(1, 28).

From there one Undo must give listed.mid(1), which means the last spell has returned to the end while the first is still missing. The second must give the whole of listed. Two Redo steps lead back through the same two lists. Comparing complete lists of names is stricter than comparing counts, because a spell restored one row too early would leave LMax correct and still break the comparison.

Deleting takes a click, a scripted answer and a key, so I put that into deleteRow. It calls scrollTo first, since the last row may lie below the visible part of the list and a click at its rectangle would then miss the viewport. It also gives the focus back to the list after the question. The redo steps need no scripted answer, because the question belongs to the Delete key and not to the history step.

In the book test, the deletion of "Travel" is currently taken back with Ctrl+Z and never made again. After the check that findText("Travel") is at least 0, I choose Redo and expect -1, then choose Undo and expect the book to be back. The existing check that follows still expects "Undo Add Book Travel", and it stays right because the extra pair of steps ends at the same point in the history.

No existing expectation is changed or loosened, and the new cases go between the keyboard test and the Quick Info one. The comment at the top speaks only of the keyboard for undo and redo, so it has to mention the Edit menu as well. QMenu gets its own include, because the new code calls its members directly. I deliberately do not check the text of an empty Redo entry, since that wording is only probably "Redo" by analogy with "Undo".

@@ -1,5 +1,5 @@
-// Undo and redo from the keyboard, the Edit menu's texts and the title's
-// modified marker.
+// Undo and redo from the keyboard and from the Edit menu, the menu's texts
+// and the title's modified marker.
 #include "MainWindowFixture.h"
 
 #include "dialogs/edit/TFEdit.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -55,6 +56,27 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key, modifiers);
     }
+    QMenu* editMenu() const { return window->menuBar()->actions().at(1)->menu(); }
+    // Chooses an entry of the Edit menu, which must be there and enabled.
+    void choose(const char* name) {
+        QApplication::setActiveWindow(window.get());
+        auto* entry = control<QAction>(name);
+        ASSERT_NE(editMenu(), nullptr);
+        ASSERT_TRUE(editMenu()->actions().contains(entry)) << name;
+        ASSERT_TRUE(entry->isEnabled()) << name;
+        entry->trigger();
+    }
+    // Deletes the spell of a row, wherever the list is scrolled to.
+    void deleteRow(int row) {
+        list->scrollTo(window->listModel()->index(row));
+        clickRow(row, 100);
+        PromptScript::Answer(QMessageBox::Ok);
+        QTest::keyClick(list, Qt::Key_Delete);
+        list->setFocus(); // back from the question
+    }
+    bool isMarked(int row) const {
+        return window->listModel()->index(row).data(SpellListModel::MarkedRole).toBool();
+    }
     QString undoText() const { return control<QAction>("MUndo")->text(); }
     QString redoText() const { return control<QAction>("MRedo")->text(); }
 
@@ -70,6 +92,10 @@
     ASSERT_GE(menus.size(), 3);
     EXPECT_EQ(menus[1]->text(), "&Edit");
     EXPECT_EQ(menus[2]->text(), "&Window");
+    ASSERT_NE(editMenu(), nullptr);
+    EXPECT_TRUE(editMenu()->actions().contains(control<QAction>("MUndo")));
+    EXPECT_TRUE(editMenu()->actions().contains(control<QAction>("MRedo")));
+    EXPECT_FALSE(control<QAction>("MRedo")->isEnabled());
     EXPECT_FALSE(control<QAction>("MUndo")->isEnabled());
     EXPECT_EQ(undoText(), "Undo");
 
@@ -106,6 +132,70 @@
     EXPECT_FALSE(listedNames().contains(listed[4]));
     EXPECT_EQ(window->windowTitle(), title + "*");
     EXPECT_EQ(undoText(), "Undo Delete " + deleted);
+}
+
+// The menu's entries step back and forward as the keys do, and each names the
+// step it would take next.
+TEST_F(TMainHistory, TheEditMenuTakesMarksBackAndMakesThemAgain) {
+    const QString title = window->windowTitle();
+    const QString first = rowName(2);
+    const QString second = rowName(4);
+    clickRow(2, 8); // the mark column
+    clickRow(4, 8);
+    ASSERT_EQ(labelText("LMark"), "2");
+    EXPECT_EQ(undoText(), "Undo Mark " + second);
+
+    choose("MUndo");
+    EXPECT_EQ(labelText("LMark"), "1");
+    EXPECT_EQ(undoText(), "Undo Mark " + first);
+    EXPECT_EQ(redoText(), "Redo Mark " + second);
+    choose("MUndo");
+    EXPECT_EQ(labelText("LMark"), "0");
+    EXPECT_FALSE(control<QAction>("MUndo")->isEnabled());
+    EXPECT_EQ(window->windowTitle(), title);
+
+    choose("MRedo");
+    EXPECT_EQ(labelText("LMark"), "1");
+    EXPECT_EQ(window->windowTitle(), title + "*");
+    EXPECT_EQ(undoText(), "Undo Mark " + first);
+    EXPECT_EQ(redoText(), "Redo Mark " + second);
+    choose("MRedo");
+    EXPECT_EQ(labelText("LMark"), "2");
+    EXPECT_FALSE(control<QAction>("MRedo")->isEnabled());
+}
+
+// A new step after an undo leaves nothing to redo.
+TEST_F(TMainHistory, ANewStepDropsTheOneTakenBack) {
+    const QString title = window->windowTitle();
+    clickRow(2, 8);
+    choose("MUndo");
+    EXPECT_TRUE(control<QAction>("MRedo")->isEnabled());
+    clickRow(4, 8);
+    EXPECT_FALSE(control<QAction>("MRedo")->isEnabled());
+    EXPECT_FALSE(isMarked(2));
+    EXPECT_TRUE(isMarked(4));
+    choose("MUndo");
+    EXPECT_EQ(labelText("LMark"), "0");
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
+// Spells deleted at either end of the list come back at that end.
+TEST_F(TMainHistory, DeletionsAtBothEndsOfTheListAreUndoneInPlace) {
+    const QStringList listed = listedNames();
+    ASSERT_EQ(listed.size(), 30);
+    deleteRow(0);
+    deleteRow(static_cast<int>(listed.size()) - 2); // the last of those left
+    ASSERT_EQ(labelText("LMax"), "28");
+    ASSERT_EQ(listedNames(), listed.mid(1, 28));
+
+    choose("MUndo");
+    EXPECT_EQ(listedNames(), listed.mid(1));
+    choose("MUndo");
+    EXPECT_EQ(listedNames(), listed);
+    choose("MRedo");
+    EXPECT_EQ(listedNames(), listed.mid(1));
+    choose("MRedo");
+    EXPECT_EQ(listedNames(), listed.mid(1, 28));
 }
 
 // A Quick Info window follows its spell when an undo moves it back to the
@@ -163,6 +253,10 @@
     EXPECT_EQ(books->findText("Travel"), -1);
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_GE(books->findText("Travel"), 0);
+    choose("MRedo");
+    EXPECT_EQ(books->findText("Travel"), -1);
+    choose("MUndo");
+    EXPECT_GE(books->findText("Travel"), 0);
     EXPECT_EQ(undoText(), "Undo Add Book Travel");
 }
 
